The crash sweep tries several write-backs at each crash point, but its result holds one list of problems per operation. When a crash point breaks a promise under more than one write-back, the report shows only the last of them, and the others vanish without a word. Whoever reads a failing sweep then gets a wrong picture of when a message is lost. We want the report to give every failing combination of crash point and write-back, with its own problems, and a test that holds the sweep to this. Which runs count as failures must not change.

A sweep's result is a `Sweep`, whose `failures` is a map from an operation number to a list of strings. That shape says there is at most one failure per crash point. In `CrashEverywhere`, however, a failure belongs to a pair: the crash point `k` and the `write_back` that was applied at the reboot. The code puts `Described(write_back)` at the front of the list and then assigns the list with `sweep.failures[k] = problems`. An assignment through the map's index operator replaces whatever an earlier write-back stored under the same `k`.

Take a crash after operation 40 that breaks a promise with nothing written back and again with `/out`, `/far` and `/fat` written back. Under the present lines the first assignment stores a list that starts with "nothing written back", and the second one replaces it with a list that starts with "written back: /out /far /fat". The test then adds one failure for operation 40 and never mentions the first case. Under the new lines `failures` holds two entries for operation 40, each with its own circumstance and problems, and the test adds two failures.

The sweep still fails in such a case, so no defect gets through unnoticed. What suffers is the diagnosis. A loss with nothing written back points to a missing sync, while a loss that needs one particular directory on disk points to the order of two steps. A report that names only the last failing write-back suggests the second when the first may be true, and that costs time in exactly the situation the sweep is written for.

The smallest remedy is to append to the list under `failures[k]` instead of assigning it. I decide against it, because it runs the problems of several reboots together under one heading, with the write-back descriptions as ordinary lines in between. A map keyed by the pair would also work, but nothing in these lines looks a failure up by key. The users walk through all the entries, take the first one or ask whether there are any. A vector of a small struct serves those uses and keeps the entries in the order in which the sweep meets them.

The struct is `BrokenPromise`, with the operation, a `circumstance` and the problems. The circumstance replaces the convention that the first string in the list is a heading and not a problem. `FailEverywhere` follows the same convention: it puts "failing", the operation's kind and its path at the front of the list. It returns the same `Sweep`, so it has to build the new entries as well, and its heading becomes the circumstance. It records at most one entry for each operation it makes fail, so it loses nothing today and only its message changes form.

The two parameterised tests print the circumstance on the first line, after the operation number, and the problems below it. No check becomes weaker: both still add a failure for every entry, and the crash sweep can now add more than one for the same operation. The conditions that decide whether something is recorded, `!problems.empty()` in both functions, stay as they are, so a sweep that passes today still passes.

`RemovingAnySyncOfTheMoveIsCaught` prints one example of a crash that noticed the missing sync, taken from `*sweep.failures.begin()`. With the map this is the lowest operation number, described by the last write-back that failed there. With the vector, `front()` gives the same operation, since the crash points are probably visited in ascending order, but describes the first write-back that failed there. That text goes to `std::cout` for a person to read, and no check rests on it. The `EXPECT_FALSE(sweep.failures.empty())` before it works on a vector just as it does on a map.

A test needs a crash point that is bound to fail under each write-back. Making every sync a no-op provides one, namely the crash after the last operation. By then the run has shown its messages as moved, and the fake file system keeps only what was synced or written back. With nothing written back, a moved message is still at its old name. With the message directories written back, the old name is gone and the export does not exist. With the output directories written back, the old name is still there. In all three cases a message that was shown as moved has not been moved.

The test therefore collects the circumstances of the entries whose operation equals `sweep.operations` and compares them with `Described` of each element of `WriteBacks()`, in order. Under the present shape there can only be one entry for that operation, so the comparison would find one description where three are expected. Deriving the expected list from `WriteBacks()` keeps the test right if another write-back is added that also leaves half of each move off the disk.

That crash point is the only one the test needs, so it asks for the last of ten slices, which includes the crash after the last operation and avoids most of the sweep's cost. Other crash points in the slice may fail under fewer write-backs, depending on what the run had already shown by then. For that reason the test filters on the operation number and claims nothing about the rest.

@@ -282,10 +282,20 @@
   return text;
 }
 
+// A crash after an operation, or a failure of it, that broke a promise.
+struct BrokenPromise {
+  std::uint64_t operation = 0;
+  // What was written back before the reboot, or which operation was made to fail.
+  std::string circumstance;
+  // What was wrong.
+  std::vector<std::string> problems;
+};
+
 struct Sweep {
   std::uint64_t operations = 0;
-  // Crash points after which a promise was broken, with what was wrong.
-  std::map<std::uint64_t, std::vector<std::string>> failures;
+  // In the order they were met: a crash point has one for each write-back that broke a
+  // promise there.
+  std::vector<BrokenPromise> failures;
 };
 
 // What the system may have written back on its own before a crash, besides what was
@@ -360,8 +370,7 @@
         problems.push_back("after the next run: " + problem);
       }
       if (!problems.empty()) {
-        problems.insert(problems.begin(), Described(write_back));
-        sweep.failures[k] = problems;
+        sweep.failures.push_back({k, Described(write_back), problems});
       }
     }
   }
@@ -391,8 +400,9 @@
   const Sweep sweep =
       CrashEverywhere(layout, testing::BatchesOf(c.moves_per_batch), {}, c.part, c.parts);
   EXPECT_GT(sweep.operations, 100u);
-  for (const auto& [k, problems] : sweep.failures) {
-    ADD_FAILURE() << "crash after operation " << k << ":\n" << Joined(problems);
+  for (const auto& [k, circumstance, problems] : sweep.failures) {
+    ADD_FAILURE() << "crash after operation " << k << ", " << circumstance << ":\n"
+                  << Joined(problems);
   }
 }
 
@@ -470,10 +480,9 @@
       problems.push_back("after the next run: " + problem);
     }
     if (!problems.empty()) {
-      problems.insert(problems.begin(), std::string("failing ") +
-                                            std::string(fakes::OpKindName(trace[k - 1].kind)) +
-                                            " " + trace[k - 1].path);
-      sweep.failures[k] = problems;
+      const std::string failed = "failing " + std::string(fakes::OpKindName(trace[k - 1].kind)) +
+                                 " " + trace[k - 1].path;
+      sweep.failures.push_back({k, failed, problems});
     }
   }
   return sweep;
@@ -486,8 +495,8 @@
   const Sweep sweep =
       FailEverywhere(c.layout(), testing::BatchesOf(c.moves_per_batch), c.part, c.parts);
   EXPECT_GT(sweep.operations, 100u);
-  for (const auto& [k, problems] : sweep.failures) {
-    ADD_FAILURE() << "operation " << k << " failing:\n" << Joined(problems);
+  for (const auto& [k, circumstance, problems] : sweep.failures) {
+    ADD_FAILURE() << "operation " << k << ", " << circumstance << ":\n" << Joined(problems);
   }
 }
 
@@ -553,12 +562,35 @@
         });
     EXPECT_FALSE(sweep.failures.empty()) << "no crash noticed the missing sync";
     if (!sweep.failures.empty()) {
-      const auto& [k, problems] = *sweep.failures.begin();
+      const auto& [k, circumstance, problems] = sweep.failures.front();
       std::cout << "[ caught   ] without the sync of " << sync.what << ", a crash after operation "
-                << k << ":\n"
+                << k << ", " << circumstance << ":\n"
                 << Joined(problems);
     }
   }
+}
+
+TEST(CrashConsistency, ACrashPointIsReportedForEachWriteBackThatBreaksAPromise) {
+  // Without any sync, a crash right after the run finds messages shown as moved that are
+  // not, whatever was written back: no write-back holds both halves of a move. The last
+  // slice of the crash points includes that one.
+  const Sweep sweep = CrashEverywhere(
+      Mixed(), testing::BatchesOf(2),
+      [](FakeFileSystem& files) {
+        files.SetSyncNoOpFilter([](OpKind, const std::string&) { return true; });
+      },
+      9, 10);
+  std::vector<std::string> reported;
+  for (const BrokenPromise& broken : sweep.failures) {
+    if (broken.operation == sweep.operations) {
+      reported.push_back(broken.circumstance);
+    }
+  }
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& write_back : WriteBacks()) {
+    expected.push_back(Described(write_back));
+  }
+  EXPECT_EQ(reported, expected);
 }
 
 // A file whose name is on disk but whose bytes were never synced, as a writer that does not
